A MapInfo table copied from an older system often arrives as ROADS.TAB with ROADS.DAT and ROADS.MAP beside it. On a case-sensitive file system the reading side looks for those two files with a lower-case extension only. It therefore misses the record count, the raw Hebrew (code page 1255) texts and the text-object check, even though the files are there. Please let these lookups accept the extension in any letter case. A table whose files have lower-case extensions must read exactly as it does today, and a table with no such file must still open quietly.

Three places in the reading code derive the name of a file that belongs to the table. MapMayHoldTexts needs the .map, while ReadRawLayout and mitab_c_get_feature_count need the .dat. Each builds a path from the table's name, calls replace_extension with a lower-case literal and opens the result. On a file system that ignores case this always works. On a case-sensitive one, ROADS.TAB leads to ROADS.dat, which does not exist when the file is ROADS.DAT.

None of the three reports the miss, because each treats an unreadable file as a normal outcome. MapMayHoldTexts returns true, so the style of every point probably still has to be asked for, which the Dataset comments call costly. ReadRawLayout returns without filling RawColumns, and the texts then come from GDAL, whose decoding is documented in the internal header as dropping the last letter of a text in CP1255. In mitab_c_get_feature_count, n stays at -1 and the count has to come from the existing ids.

The count is the result most likely to surprise a caller. The binding's header promises that deleted records are included. Take ROADS.TAB with ten records, of which the last two are deleted. Under the present lines the open of ROADS.dat fails, and a count built from the existing ids probably gives 8. With ROADS.DAT found, h[4] is 10 and the other three bytes are 0, so n becomes 10. For roads.tab with roads.dat, n is read from that same header before and after the change.

Because all three places share the same mistake, I want one helper, CompanionPath, that takes the table's path and the lower-case extension. It first tries the name the code builds today and returns it if it exists. This keeps the result unchanged for every table that works now, and such tables pay only for one existence check. Only when that name is missing does it go through the folder.

Trying just the upper-case extension as a second guess would be shorter, but it would miss Roads.Dat, which is just as legal. Listing the folder covers every spelling with one rule. EndsWithNoCase already does the comparison this needs: path::extension() starts at the last dot, so an extension that ends with ".dat" without regard to case is that extension and nothing longer. I keep the stem comparison exact. On a case-sensitive system, roads.tab and ROADS.TAB can be two different tables, and one must not pick up the other's records.

Some details need care. A bare file name has an empty parent path, so the folder becomes "." in that case. If ROADS.DAT and ROADS.Dat both exist without a lower-case one, the folder order is unspecified, so I take the path that sorts first, which is ROADS.DAT. Comparing stems as paths before turning the extension into a string also means that unrelated file names in the folder are never converted.

Failure has to stay as quiet as it is now. The existence check, the directory iterator and its increment all take an error_code, so an unreadable folder simply ends the search. When nothing matches, the helper returns the lower-case path, the ifstream fails to open and each of the three places takes the same way out as before. The price is a folder listing for a table that lacks the file or spells its extension differently. That happens at most once per lookup, which seems acceptable next to opening the table.

A test should write a small table, rename its .dat and .map to upper-case extensions, and check that mitab_c_get_feature_count still includes deleted records at the end. A second case with a WindowsHebrew text column should check that the last letter survives. Mixed case such as .Dat deserves one check, and so does a table opened by bare name from the current folder. These cases are only meaningful on a case-sensitive file system, since elsewhere the lower-case name already finds the file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "gis/bindings/mitab.h"
 #include "gis/bindings/mitab_internal.h"
@@ -183,11 +184,36 @@
     return p->Points[static_cast<size_t>(v)];
 }
 
+// The file of the table with the given extension (lower case, with its dot).
+// Tables from systems that ignore case may carry it as .DAT or .Dat: when
+// the lower-case name is not there, the folder is searched for the same stem
+// with the extension in any case (the first by name when there are several).
+// The lower-case name when nothing fits; opening it then fails as usual.
+std::filesystem::path CompanionPath(const std::string& tabPath, const std::string& extension) {
+    std::filesystem::path wanted(tabPath);
+    wanted.replace_extension(extension);
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const std::filesystem::path stem = wanted.stem();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& p = it->path();
+        if (p.stem() == stem && EndsWithNoCase(p.extension().string(), extension) &&
+            (found.empty() || p < found))
+            found = p;
+        it.increment(ec);
+    }
+    return found.empty() ? wanted : found;
+}
+
 // Whether the .map beside a classic (version 500) .tab counts text objects;
 // true when that cannot be told.
 bool MapMayHoldTexts(const std::string& tabPath) {
-    std::filesystem::path map(tabPath);
-    map.replace_extension(".map");
+    const std::filesystem::path map = CompanionPath(tabPath, ".map");
     std::ifstream in(map, std::ios::binary);
     unsigned char h[332];
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return true;
@@ -198,8 +224,7 @@
 
 // The layout of a .dat (dBase III) for reading its Char columns raw.
 void ReadRawLayout(Dataset& d) {
-    std::filesystem::path dat(d.Path);
-    dat.replace_extension(".dat");
+    const std::filesystem::path dat = CompanionPath(d.Path, ".dat");
     std::ifstream in(dat, std::ios::binary);
     unsigned char h[32];
     if (!in.read(reinterpret_cast<char*>(h), 32)) return;
@@ -331,8 +356,7 @@
     // when the header cannot be read.
     int64_t n = -1;
     {
-        std::filesystem::path dat(d->Path);
-        dat.replace_extension(".dat");
+        const std::filesystem::path dat = CompanionPath(d->Path, ".dat");
         std::ifstream in(dat, std::ios::binary);
         unsigned char h[8] = {};
         if (in.read(reinterpret_cast<char*>(h), 8))
